The game data load tests mostly compare names and counts. A sprite with the wrong frame size, an actor type in the wrong collision group, or a behaviour attribute stored under the wrong identifier would still pass. Sharpen the tests so that these are caught: a sprite's default animation, readable-images setting and size; an actor type's group, sprite, physics mode and its scaling, pausing and gravity flags; and behaviour attributes by identifier. Also check that the game model holds the content's atlases, collision shapes and collision pairs under the right identifiers. The existing checks stay as they are.

The sprite loop finds each sprite by identifier and then compares only the number of animations with the content. The actor type loop compares the name and then asks whether the type's sprite identifier leads to some resource. The behaviour loop compares the name, the class name and the number of attributes. All of these checks can hold while the values that the game acts on are wrong, for instance when two fields of a record are swapped between the content build and the reader.

Two examples show the gap. Take a sprite with one animation whose frames are 48 wide and 32 high. If the model gave it a size of 32 by 48, the present check would still compare 1 with 1 and pass, whereas comparing `get_width()` with 48 fails at once. Or take a behaviour with attributes 0 and 1 whose map holds the keys "0" and "2". The present check compares 2 with 2 and passes, but looking up "1" finds nothing and fails with the behaviour's name and the identifier.

For sprites I compare `defaultAnimation`, `readableImages` and the size. The sprite reports its default animation's frame size, and 0 when it has no such animation, so the expected width and height start at 0 and are taken from the content animation whose `id` matches. That keeps a sprite without a matching animation a valid case instead of a special one. I could compare every animation through the `animations` map, but how that map is keyed and what it holds would need checking first. The sprite's own size getters already depend on the image size and the frame grid, so they cover the most visible mistake with less code.

For actor types, the fields of the model and of the content correspond directly: `groupID`, `physicsMode`, `autoScale`, `pausable` and `ignoreGravity` share their names, and `spriteID` corresponds to `sprite`. Comparing `spriteID` matters even though the next check resolves it, because that check accepts any existing resource. A type pointing at the neighbouring sprite passes it today. I keep that check because it answers a different question, namely whether the sprite can be built at all.

The behaviour's attributes are a string map keyed by the attribute identifier in decimal, so I look each one up with `std::to_string(a.id)`. I keep the size comparison beside the lookups: the lookups catch a missing or misplaced attribute, and the size catches an extra one. I also require the value to be an object, since a null entry under the right key would satisfy a plain key test. Comparing default values would mean converting each attribute type from its JSON form, which is the reader's own job and would repeat its rules in the test.

The game model's tables deserve the same treatment, so they get a test of their own. It looks up each atlas and each collision shape of the content by identifier, and it requires the atlas pointer to be set. For each collision pair, it expects `group2` among the partners listed for `group1` in `groupsCollidesWith`. With a pair of groups 3 and 5, the list under 3 must contain 5. `GameModel::collides` would be the other way to ask, but it answers false for groups outside the collision table, while the partner lists exist for such groups too. The lists therefore state what the content says without depending on the table's bounds.

Where a later line dereferences a map entry, the presence check is an `ASSERT_TRUE`, so a missing entry stops that test with a readable message. The remaining comparisons are `EXPECT` checks, so one run reports several wrong fields together. Most of them carry the content's name or identifier, because a bare "3 is not 4" from a loop over many records would help nobody.

The expected values come from the loaded content instead of from constants, so editing the game's content should not break these tests as long as the build and the readers agree. The only new dependency is `<algorithm>`, for counting a group in a partner list. Nothing in the game code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -82,6 +83,22 @@
     EXPECT_EQ(Data::get()->sceneListVrk, nullptr);
 }
 
+TEST_F(GameDataLoad, GameModelFindsAtlasesShapesAndCollisionPairsByIdentifier) {
+    auto model = GameModel::get();
+    for (const auto& atlas : content.game.atlases) {
+        ASSERT_TRUE(model->atlases.count(atlas.id)) << atlas.name;
+        EXPECT_TRUE(model->atlases.at(atlas.id)) << atlas.name;
+    }
+    for (const auto& shape : content.game.shapes) EXPECT_TRUE(model->shapes.count(shape.id)) << shape.id;
+    // A pair puts its second group among the partners of its first.
+    for (const auto& pair : content.game.cgroups) {
+        ASSERT_TRUE(model->groupsCollidesWith.count(pair.group1)) << pair.group1;
+        const auto& partners = model->groupsCollidesWith.at(pair.group1);
+        EXPECT_GT(std::count(partners.begin(), partners.end(), pair.group2), 0)
+            << pair.group1 << " and " << pair.group2;
+    }
+}
+
 TEST_F(GameDataLoad, EveryResourceBuildsIntoTheModelOfItsKind) {
     struct Kind {
         const char* className;
@@ -116,6 +133,18 @@
         auto sprite = std::dynamic_pointer_cast<quorvel::models::actor::Sprite>(data->resources.get(s.id));
         ASSERT_TRUE(sprite) << s.id;
         EXPECT_EQ(sprite->animations.size(), s.animations.size()) << s.name;
+        EXPECT_EQ(sprite->defaultAnimation, s.defaultAnimation) << s.name;
+        EXPECT_EQ(sprite->readableImages, s.readableImages) << s.name;
+        // A sprite is as large as one frame of its default animation, and
+        // has no size without one.
+        int width = 0, height = 0;
+        for (const auto& a : s.animations) {
+            if (a.id != s.defaultAnimation) continue;
+            width = a.frameWidth;
+            height = a.frameHeight;
+        }
+        EXPECT_EQ(sprite->get_width(), width) << s.name;
+        EXPECT_EQ(sprite->get_height(), height) << s.name;
     }
     auto types = data->getAllActorTypes();
     EXPECT_EQ(types.size(), content.actorTypes.size());
@@ -123,6 +152,12 @@
         auto type = std::dynamic_pointer_cast<quorvel::models::actor::ActorType>(data->resources.get(t.id));
         ASSERT_TRUE(type) << t.id;
         EXPECT_EQ(type->name, t.name);
+        EXPECT_EQ(type->groupID, t.groupID) << t.name;
+        EXPECT_EQ(type->spriteID, t.sprite) << t.name;
+        EXPECT_EQ(type->physicsMode, t.physicsMode) << t.name;
+        EXPECT_EQ(type->autoScale, t.autoScale) << t.name;
+        EXPECT_EQ(type->pausable, t.pausable) << t.name;
+        EXPECT_EQ(type->ignoreGravity, t.ignoreGravity) << t.name;
         EXPECT_TRUE(data->resources.get(type->spriteID)) << t.name << " has no sprite";
     }
 }
@@ -134,7 +169,14 @@
         ASSERT_TRUE(behavior) << def.id;
         EXPECT_EQ(behavior->name, def.name);
         EXPECT_EQ(behavior->classname, def.classname);
-        EXPECT_EQ(behavior->attributes.asStringMap().items.size(), def.attributes.size()) << def.name;
+        const auto& attributes = behavior->attributes.asStringMap().items;
+        EXPECT_EQ(attributes.size(), def.attributes.size()) << def.name;
+        // Attributes are keyed by their identifiers in decimal.
+        for (const auto& a : def.attributes) {
+            auto found = attributes.find(std::to_string(a.id));
+            ASSERT_TRUE(found != attributes.end()) << def.name << " lacks attribute " << a.id;
+            EXPECT_TRUE(found->second.isObject()) << def.name << " attribute " << a.id;
+        }
     }
 }
 
